State of a multi-folder project is recognised as belonging to a gone project only when the workspace file itself is missing. If the user deletes all the folders that file lists but leaves the file behind, the state is treated as that of a living project, and it is offered only once it grows old. Such a project should count as gone when every folder its workspace file lists is provably absent. Workspace files with comments or trailing commas must be understood too. A remote folder, an empty list or an unreadable file must prove nothing.

For each state folder, the loop in `espaciosDeTrabajo` asks `proyectoDe` which project it belongs to. It then puts the folder in `borrados` if the project is a file URL and `seguroQueNoExiste` holds for its path. `proyectoDe` takes the URL from the "folder" key of workspace.json or, when that key is missing, from "workspace". After that the two cases are indistinguishable, because `Proyecto` carries only `esArchivo` and `ruta`.

That is where the weakness comes from. Under "folder" the path is the project itself, so its absence is the right question. Under "workspace" the path is a small file that lists the project's folders. Someone who deletes the project's folders easily forgets that file, and for a workspace never saved by hand the editor probably keeps the file in its own folders, where the user never sees it. The file survives, the path exists, and the state is judged to belong to a living project.

Take a workspace.json holding `{"workspace":"file:///home/u/equipo.code-workspace"}`, where that file holds `{"folders":[{"path":"api"},{"path":"web"},]}` and both folders are deleted. Today `ruta` is `/home/u/equipo.code-workspace`, `seguroQueNoExiste` returns false because the file is there, and the code moves on to the modification date. If the state was touched last week, nothing is offered for it. With the change, the list resolves to `/home/u/api` and `/home/u/web`, both are provably absent, and the state folder goes into `borrados`.

The first thing needed is to remember which key gave the URL. I add `esEspacio` to `Proyecto` and set it in `proyectoDe`, where the choice between the keys is made. Guessing from the file's extension would be weaker, since workspace.json already says exactly what the URL is. `leerUrl` stays as it is, because it knows nothing of keys, and "folder" keeps its precedence over "workspace".

The verdict then deserves a function of its own, `proyectoBorrado`, and the loop asks only that. It keeps the present test first: a file URL whose path is provably absent is gone, whether it names a folder or a workspace file. Only when that fails, and only for a workspace file with an absolute path, does it open the file. A plain folder project therefore gets the same answer as before, with no extra reading.

Reading goes through `plataforma::leerArchivo` with the existing `maximoJson` limit. It doesn't follow links, never blocks on a FIFO and returns nothing for a file above the limit. Each of those outcomes means that the folders are unknown, and unknown must never become gone. The comment on `maximoJson` speaks only of workspace.json holding one URL, so it has to cover the second use as well.

The format needs some care. People edit these files by hand, and the editors accept comments and a comma after the last element, while `nlohmann::json::parse` as called here accepts neither. The library can skip comments through another argument, but I can't count on the installed version also accepting trailing commas. A comma may also be followed by a comment before the closing bracket, so handling commas means recognising comments anyway. I therefore write one linear pass, `jsonEstricto`, which blanks both and leaves the strict parser to judge the rest.

The delicate part of that pass is strings. A `uri` value such as `file:///home/u/api` contains two slashes in a row, and treating them as a comment would destroy the text. The pass therefore skips from quote to quote, honouring backslash escapes. It remembers the last comma only while nothing but blanks and comments follow it, and erases that comma when a closing bracket comes next. In the example, the comma after the second entry becomes a space and the one between the entries stays. Text that is broken in some other way normally still fails in the parser, and the project then counts as living.

Each entry of "folders" gives either a `path` or a `uri`. A relative `path` starts at the folder that holds the workspace file, and `std::filesystem::path`'s `/` operator already lets an absolute one stand alone. A `uri` goes through `leerUrl`, so percent escapes decode as they do for workspace.json. I pass the result through `estandarizar`, because `viejo/../api` should mean `api` even when `viejo` no longer exists. Asked about the raw path, the system would report it missing although `api` is there. The editors probably resolve these paths by text too.

Remote projects are the main risk of a false verdict. An entry whose URL isn't a file URL makes the whole list unknown, even if its siblings are gone, since nothing here can tell whether that folder exists. A workspace file with a `remoteAuthority` key may list plain paths that belong to another machine, so I refuse it outright. An entry of an unexpected shape gets the same treatment instead of being skipped, because skipping it could leave only absent folders and a wrong yes.

An empty list needs an explicit check. `std::all_of` returns true over no elements, so without it a freshly created workspace with no folders yet would be declared gone. One surviving folder is enough to keep the project, and the search stops at the first one. Folders on an unmounted volume are covered as well, because each path goes through `seguroQueNoExiste`, which is documented to be true only for a path that isn't on an unmounted volume.

I considered listing such projects in a row of their own, but the user gains nothing from the distinction: the work that the state described is gone either way. Putting them with `borrados` also needs no new text, so the translations stay untouched. There is one visible consequence. State that is both orphaned in this way and older than the limit used to land in `viejos`, and it now lands in `borrados`, because that test comes first. That matches how a missing single folder is already treated.

Nothing in the header has to change. `proyectoBorrado` lives in the anonymous namespace and calls the public static `Escaner::seguroQueNoExiste`, which the tests already call directly with its present meaning. The signatures of `espaciosDeTrabajo` are the same, so the analysis and the fuzzer call it as they do now. The fuzzer may reach the new reading code if its input can name a workspace file that exists.

Tests should pin the example above, and then the same workspace with `web` still present, which must not be reported as gone. They should also cover a trailing comma followed by a comment, a `uri` whose double slash survives the blanking, and a relative path with `..` through a missing folder. The refusals matter just as much: an empty list, a remote `uri` beside an absent folder, a `remoteAuthority` key and text that doesn't parse. For each of these, recent state should yield no row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-project state that VS Code and Cursor keep: offered when the project
-// is provably gone, or unopened for three months.
+// is provably gone, or unopened for three months. A project of several folders
+// is gone when its workspace file is, or when every folder listed there is.
 #include "escaner/escaner.h"
 
 #include "plataforma/lectura.h"
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -29,13 +31,17 @@
 };
 
 constexpr auto tresMeses = std::chrono::seconds(90 * 86400);
-// workspace.json holds one URL; anything this big is not one.
+// workspace.json holds one URL, and a workspace file a list of folders and
+// some settings; anything this big is neither.
 constexpr size_t maximoJson = 1024 * 1024;
 
 struct Proyecto {
     bool esArchivo = false;
     // For a file URL, the path as bytes, percent escapes decoded.
     std::string ruta;
+    // Whether the URL names a workspace file, which lists the project's
+    // folders, rather than the project's only folder.
+    bool esEspacio = false;
 };
 
 int valorHex(char c)
@@ -123,11 +129,117 @@
     if (!json.is_object())
         return std::nullopt;
     auto valor = json.find("folder");
-    if (valor == json.end())
+    const bool esEspacio = valor == json.end();
+    if (esEspacio)
         valor = json.find("workspace");
     if (valor == json.end() || !valor->is_string())
         return std::nullopt;
-    return leerUrl(valor->get_ref<const std::string&>());
+    auto proyecto = leerUrl(valor->get_ref<const std::string&>());
+    if (proyecto)
+        proyecto->esEspacio = esEspacio;
+    return proyecto;
+}
+
+// The text of a workspace file as plain JSON: the editors also accept comments
+// and a comma after the last element, and both are blanked here. Strings are
+// left alone, and so is any other mistake, for the parser to refuse.
+std::string jsonEstricto(std::string texto)
+{
+    // The last comma, while only blanks and comments have followed it.
+    size_t coma = std::string::npos;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c == '"') {
+            // Up to the closing quote; an escaped one doesn't close.
+            for (++i; i < texto.size() && texto[i] != '"'; ++i)
+                if (texto[i] == '\\')
+                    ++i;
+            coma = std::string::npos;
+        } else if (c == '/' && i + 1 < texto.size() && (texto[i + 1] == '/' || texto[i + 1] == '*')) {
+            const bool deLinea = texto[i + 1] == '/';
+            size_t fin = deLinea ? texto.find('\n', i) : texto.find("*/", i + 2);
+            if (fin == std::string::npos)
+                fin = texto.size();
+            else if (!deLinea)
+                fin += 2;
+            texto.replace(i, fin - i, fin - i, ' ');
+            i = fin - 1;
+        } else if (c == ',') {
+            coma = i;
+        } else if (c == '}' || c == ']') {
+            if (coma != std::string::npos)
+                texto[coma] = ' ';
+            coma = std::string::npos;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            coma = std::string::npos;
+        }
+    }
+    return texto;
+}
+
+// The absolute path of one entry of a workspace file's list, padre being the
+// folder that holds the file; absent when the entry isn't understood or its
+// folder isn't on this machine.
+std::optional<std::filesystem::path> carpetaListada(const nlohmann::json& entrada, const std::filesystem::path& padre)
+{
+    if (!entrada.is_object())
+        return std::nullopt;
+    std::filesystem::path ruta;
+    if (const auto texto = entrada.find("path"); texto != entrada.end()) {
+        if (!texto->is_string())
+            return std::nullopt;
+        // An absolute path stands alone; a relative one starts at padre.
+        ruta = padre / texto->get_ref<const std::string&>();
+    } else if (const auto url = entrada.find("uri"); url != entrada.end() && url->is_string()) {
+        const auto destino = leerUrl(url->get_ref<const std::string&>());
+        if (!destino || !destino->esArchivo)
+            return std::nullopt;
+        ruta = destino->ruta;
+    }
+    if (!ruta.is_absolute())
+        return std::nullopt;
+    // "falta/../hay" is "hay", whether or not "falta" exists.
+    return estandarizar(ruta);
+}
+
+// The folders a workspace file lists; absent when the file can't be read or
+// any part of the list can't be understood or judged from this machine.
+std::optional<std::vector<std::filesystem::path>> carpetasDeEspacio(const std::filesystem::path& espacio)
+{
+    const auto texto = plataforma::leerArchivo(espacio, maximoJson);
+    if (!texto)
+        return std::nullopt;
+    const auto json = nlohmann::json::parse(jsonEstricto(*texto), nullptr, false);
+    // With a remote authority, plain paths may be another machine's.
+    if (!json.is_object() || json.contains("remoteAuthority"))
+        return std::nullopt;
+    const auto lista = json.find("folders");
+    if (lista == json.end() || !lista->is_array())
+        return std::nullopt;
+    std::vector<std::filesystem::path> r;
+    for (const auto& entrada : *lista) {
+        auto carpeta = carpetaListada(entrada, espacio.parent_path());
+        if (!carpeta)
+            return std::nullopt;
+        r.push_back(std::move(*carpeta));
+    }
+    return r;
+}
+
+// Whether the project is provably gone: its folder or workspace file is, or
+// the workspace file remains and every folder it lists is gone. A list without
+// folders proves nothing.
+bool proyectoBorrado(const Proyecto& p)
+{
+    if (!p.esArchivo)
+        return false;
+    if (Escaner::seguroQueNoExiste(p.ruta))
+        return true;
+    if (!p.esEspacio || !p.ruta.starts_with('/'))
+        return false;
+    const auto carpetas = carpetasDeEspacio(p.ruta);
+    return carpetas && !carpetas->empty() &&
+           std::all_of(carpetas->begin(), carpetas->end(), Escaner::seguroQueNoExiste);
 }
 
 // The row standing for one list of state folders: the name's text, then the
@@ -178,7 +290,7 @@
                 const auto proyecto = proyectoDe(carpeta);
                 if (!proyecto)
                     continue;
-                if (proyecto->esArchivo && seguroQueNoExiste(proyecto->ruta)) {
+                if (proyectoBorrado(*proyecto)) {
                     borrados.push_back(carpeta);
                     continue;
                 }
